The Go To Byte dialog only takes digits, so reaching the next byte, the next grid row or the last address means typing a whole number again. Let the user step from either edit. Up and Down should change the address by 1, Page Up and Page Down by 16, and Ctrl+Home and Ctrl+End should give the first and last address. The wheel should step by 1, or by 16 with Ctrl. Both edits must show the result, selected in the edit used, and stop silently at the limits. From an empty dialog, a step up starts at 0 and a step down at the maximum. Tooltips should mention the keys.

The dialog has two edits that mirror each other through textEdited, which the line edits emit only for what the user types. Nothing in buildLayout gives the arrow keys, the page keys or the wheel a meaning. The only way to change the address is therefore to enter digits, even when the wanted address is one byte away from the number already there.

That is awkward for a dialog whose purpose is to move around a memory grid. MemoryGrid lays out 16 bytes per row: hexCellOf divides the address by 16 for the row and takes the remainder for the column. The useful neighbours of an address are thus one byte away or 16 bytes away. In hex the user can work these out by changing a digit, but in decimal adding 16 repeatedly is arithmetic that the program should do.

The header has to stay as it is, so I cannot add an override or a member to TfrmGoTo. A file-local QObject that filters the events of both edits fits well. DigitsValidator already sets the precedent of a small helper class in the anonymous namespace. The public members edtHex, edtDecimal and maxAddress() give the filter what it needs. It is a child of the dialog, so it is destroyed with it, and it reads the maximum at each step instead of keeping a copy that a later showFor could make stale.

I consider replacing the edits with QSpinBox, which has stepping built in, and reject it. The header declares both members as QLineEdit pointers, and a spin box would also bring its own rules for empty text and range. The existing edits can be empty, and OK reports an empty decimal edit as a conversion error. That distinction has to survive.

The direction of the keys needs a decision. In a table, Up means a lower address, but these are number fields, and Qt's spin boxes increase on Up. I follow the spin box convention, so Up adds 1 and Page Up adds 16. The tooltip names the keys and how far they move, because the dialog otherwise gives no hint that the keys work.

The next question is which text a step starts from. The two edits can disagree: when the hex edit is emptied, edtHexChange writes 0 into the decimal edit while the hex edit stays blank. OK reads only the decimal edit, so I let the step read the same one through a helper that both use. The step then always starts from the address OK would go to. With a blank hex edit and a decimal 0, Up gives 1.

When the decimal edit is empty, there is no address to start from. A step up then begins at address 0 and a step down begins at the maximum, whatever the size of the step. Starting from the grid's current cell would be attractive, but it depends on how the view's model index maps to an address, which still has to be checked. I prefer a rule that is complete within the dialog.

Take a maximum of 4095 and a decimal edit holding 4090. Today Page Up has no handler in this dialog, so the edits stay at 0FFA and 4090. With the stepper, 4090 plus 16 is 4106, which is clamped to 4095, so the edits show 0FFF and 4095. With both edits empty and the same maximum, Up gives 0000 and 0, while Down gives 0FFF and 4095.

Reaching a limit should not raise the message that typing too large a number raises. That message explains why a typed number is replaced, whereas a step has no such number to explain, and a held key would open a box just as the user arrives at the end. Clamping silently is enough. It also covers a decimal value left above a maximum that a later call has lowered, because the next step in either direction brings it back to the maximum or below.

The result has to be selected in the edit that was used. hexAddressText with 4 digits fills the hex edit's maximum length of 4, so without a selection the next typed digit would be refused. With the text selected, the digit replaces it. The wheel can turn over an edit that does not have focus, so the step gives that edit focus before selecting. For a key press the edit already has focus and nothing changes.

Modifiers need some care. Arrow keys can carry KeypadModifier, on macOS for instance, so I clear that flag before comparing. Ctrl+Home and Ctrl+End jump to address 0 and to the maximum, while plain Home and End are left to the line edit for moving the text cursor. Any other combination, such as Shift+Up, also passes through untouched. For the wheel, fine-grained devices send less than a full notch per event, so I add up the deltas and keep the rest. Two deltas of 60 make one step, and a single 60 makes none.

Writing one address into both edits is now needed in three places: the stepper and the too-high branches of edtHexChange and edtDecimalChange. Those two branches currently reset their own edit, assign max_ to n and let the last line write the other edit. I let them call the shared helper and return. If FFFF is typed with a maximum of 4095, tooHigh still receives 0FFF first, and afterwards the edits hold 0FFF and 4095, exactly as they do now. Since setText does not emit textEdited, the helper starts no chain of changes.

OKBtnClick keeps its behaviour. An empty decimal edit still leads to conversionError with the dialog left open, and a number above max_ still goes through edtDecimalChange. Only the parsing moves into the shared helper. A few comments speak of what was typed, and I reword them because an address can now also come from a step.

Tests should send key clicks to each edit and check both texts after Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End. They should cover both starting points from empty edits, both limits with no prompt raised, and a digit typed right after a step, which must replace the selected text. A wheel test should send two half notches and one full notch with Ctrl. One last case should step and then press OK, and confirm that the grid receives the stepped address.

@@ -4,13 +4,15 @@
  * and its maximum, and then either refreshes and raises it or sizes, centres and shows it.
  * retarget keeps a connection that closes the dialog when its grid is destroyed. The hex and
  * decimal edits accept only digits of their base, mirror each other on user edits and clamp to
- * max_. OK converts the decimal text, activates the grid's MDI subwindow and moves its cursor
- * there.
+ * max_. An AddressStepper watches both edits and moves the address with the arrow and page keys,
+ * Ctrl+Home, Ctrl+End and the wheel. OK converts the decimal text, activates the grid's MDI
+ * subwindow and moves its cursor there.
  */
 #include "memory/goto_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -20,6 +22,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "memory/eeprom_geometry.h"
 #include "memory/memory_grid.h"
@@ -31,6 +36,12 @@
 
 // The QPointer reads null once the dialog has been deleted, so showFor then builds a new one.
 QPointer<TfrmGoTo> openDialog;
+
+// A grid row holds 16 bytes, so a step of this size keeps the column and changes the row.
+constexpr int bytesPerRow = 16;
+
+// The angle one notch of an ordinary wheel reports; finer devices send it in parts.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Digits of one base and nothing else (Backspace, Tab and Return are no
 // characters of the text); hex digits are shown in upper case.
@@ -69,6 +80,121 @@
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
     return edit;
 }
+
+// The address OK would go to: the number in the decimal edit, or nothing when its text is none.
+std::optional<int> enteredAddress(const TfrmGoTo& dialog)
+{
+    bool ok = false;
+    const int address = dialog.edtDecimal->text().toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return address;
+}
+
+// Writes one address into both edits. setText emits no textEdited, so neither edit answers with
+// a change of its own.
+void showAddress(TfrmGoTo& dialog, int address)
+{
+    dialog.edtHex->setText(hexAddressText(address, 4));
+    dialog.edtDecimal->setText(QString::number(address));
+}
+
+// Steps the address from the keyboard and the wheel, in whichever edit they are used. It belongs
+// to the dialog and asks it for the maximum at every step, since showFor can change that.
+class AddressStepper : public QObject {
+public:
+    explicit AddressStepper(TfrmGoTo* dialog) : QObject(dialog), dialog_(dialog)
+    {
+        dialog->edtHex->installEventFilter(this);
+        dialog->edtDecimal->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            if (event->type() == QEvent::KeyPress)
+                return keyPressed(*edit, *static_cast<QKeyEvent*>(event));
+            if (event->type() == QEvent::Wheel)
+                return wheelTurned(*edit, *static_cast<QWheelEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True for a key that steps; every other key goes on to the edit.
+    bool keyPressed(QLineEdit& edit, const QKeyEvent& event)
+    {
+        // Arrow keys can carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::ControlModifier) {
+            // Home and End without Ctrl still move the text cursor.
+            if (event.key() == Qt::Key_Home) {
+                moveTo(edit, 0);
+                return true;
+            }
+            if (event.key() == Qt::Key_End) {
+                moveTo(edit, dialog_->maxAddress());
+                return true;
+            }
+            return false;
+        }
+        if (held != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            step(edit, 1);
+            return true;
+        case Qt::Key_Down:
+            step(edit, -1);
+            return true;
+        case Qt::Key_PageUp:
+            step(edit, bytesPerRow);
+            return true;
+        case Qt::Key_PageDown:
+            step(edit, -bytesPerRow);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(QLineEdit& edit, QWheelEvent& event)
+    {
+        // Parts of a notch add up until they make a whole one; the rest waits for the next event.
+        wheelRest_ += event.angleDelta().y();
+        const int notches = wheelRest_ / wheelNotch;
+        wheelRest_ -= notches * wheelNotch;
+        if (notches != 0)
+            step(edit, event.modifiers().testFlag(Qt::ControlModifier) ? notches * bytesPerRow : notches);
+        event.accept();
+        return true;
+    }
+
+    void step(QLineEdit& edit, int by)
+    {
+        const std::optional<int> from = enteredAddress(*dialog_);
+        if (!from) {
+            // With no address to start from, a step enters the range at its near end.
+            moveTo(edit, by > 0 ? 0 : dialog_->maxAddress());
+            return;
+        }
+        // A step stops at either end without a message: the user typed nothing that is too high.
+        moveTo(edit, std::clamp(*from + by, 0, dialog_->maxAddress()));
+    }
+
+    void moveTo(QLineEdit& edit, int address)
+    {
+        showAddress(*dialog_, address);
+        // The hex text fills its edit, so it is selected for the next digit typed to replace it.
+        // The wheel can turn over the edit without focus, which then takes it.
+        edit.setFocus(Qt::OtherFocusReason);
+        edit.selectAll();
+    }
+
+    TfrmGoTo* dialog_;
+    int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -103,6 +229,11 @@
     fields->addWidget(edtHex, 1, 0);
     fields->addWidget(edtDecimal, 1, 1);
     root->addLayout(fields);
+    for (QLineEdit* edit : {edtHex, edtDecimal}) {
+        edit->setToolTip(QStringLiteral("Up/Down: one byte, Page Up/Page Down: 16 bytes, "
+                                        "Ctrl+Home/Ctrl+End: first/last address"));
+        edit->setStatusTip(edit->toolTip());
+    }
 
     edtNote = new QLineEdit(this);
     edtNote->setObjectName(QStringLiteral("edtNote"));
@@ -129,6 +260,8 @@
     // The dialog keeps its layout's size and cannot be resized.
     root->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Owned by the dialog; it writes both edits itself.
+    new AddressStepper(this);
     // Only what the user types is followed, so the value written into the
     // other edit does not come back.
     connect(edtHex, &QLineEdit::textEdited, this, &TfrmGoTo::edtHexChange);
@@ -152,7 +285,7 @@
     dialog->retarget(grid, maxAddress);
     if (dialog->isVisible()) {
         // An open dialog is cleared and gets a new note only when it now serves another grid; for
-        // the same grid, what was typed stays.
+        // the same grid, the address typed or stepped to stays.
         if (otherWindow)
             dialog->FormShow();
         dialog->raise();
@@ -216,13 +349,13 @@
         return;
     }
     // For example, "1A0" gives 416.
-    int n = text.toInt(nullptr, 16);
-    // Past the maximum, the user is told, the hex edit is reset to the maximum and the decimal
-    // edit follows. Typing FFFF when max_ is 4095 leaves the maximum in hex and 4095 in decimal.
+    const int n = text.toInt(nullptr, 16);
+    // Past the maximum, the user is told and both edits are set to the maximum. Typing FFFF when
+    // max_ is 4095 leaves 0FFF in hex and 4095 in decimal.
     if (n > max_) {
         tooHigh(hexAddressText(max_, 4));
-        edtHex->setText(hexAddressText(max_, 4));
-        n = max_;
+        showAddress(*this, max_);
+        return;
     }
     edtDecimal->setText(QString::number(n));
 }
@@ -234,28 +367,28 @@
         return;
     }
     // Five digits allow up to 99999, which is clamped in the same way.
-    int n = text.toInt();
+    const int n = text.toInt();
     if (n > max_) {
         tooHigh(QString::number(max_));
-        edtDecimal->setText(QString::number(max_));
-        n = max_;
+        showAddress(*this, max_);
+        return;
     }
     edtHex->setText(hexAddressText(n, 4));
 }
 
 void TfrmGoTo::OKBtnClick()
 {
-    bool ok = false;
-    // OK reads only the decimal edit. With nothing typed in either edit it is empty, the
-    // conversion fails and the user is told.
-    const int n = edtDecimal->text().toInt(&ok, 10);
-    if (!ok) {
+    // OK reads only the decimal edit. With nothing typed or stepped to in either edit it is empty,
+    // the conversion fails and the user is told.
+    const std::optional<int> entered = enteredAddress(*this);
+    if (!entered) {
         // The dialog stays open for a number.
         prompter_->conversionError(this, edtDecimal->text());
         return;
     }
+    const int n = *entered;
     // A value can exceed max_ here when the same grid was retargeted with a smaller maximum after
-    // typing. It is clamped and reported, and the dialog stays open.
+    // it was entered. It is clamped and reported, and the dialog stays open.
     if (n > max_) {
         edtDecimalChange(edtDecimal->text());
         return;
